`osm check` takes its scripts only as FILE words on the command line. A large script tree can outgrow the command line's length limit, and names with spaces are awkward to pass on from another tool. Add a `--files-from LIST` option to `check` that reads script names from a text file, or from standard input when LIST is `-`, one per line, skipping blank lines and `#` comments. FILE becomes optional when a list is given. A listed name that is not an existing file should be bad usage, reported with its line, and an empty list should succeed. The help should describe this.

Today `check` has exactly one input: the positional `FILE`, bound to `checkFiles`, marked `required()` and validated with `CLI::ExistingFile`. Once parsing is done, `main` hands that vector straight to `osm::Check`. That suits a few scripts typed by hand. It suits a build step or a hook less well, because there the names come from another program and there may be hundreds of them.

The two practical obstacles are the operating system's limit on the length of a command line and the shell's word splitting. Tools such as `xargs` avoid the first by starting several processes, but then the caller has several exit statuses to combine, and such a tool is not at hand on every platform. Since `osm::Check` already takes a whole vector and returns the exit status of the process, the only missing piece is another way to fill that vector.

I want `--files-from LIST`, where `LIST` is a text file or `-` for standard input. The alternative that the code suggests is to let a `FILE` of `-` mean standard input. I decide against it, because `CLI::ExistingFile` currently applies to every `FILE`, and a word that is sometimes a script and sometimes a source of names would blur that. A separate option leaves the meaning of `FILE` alone and also covers a list stored on disk.

The format is one name per line, with the line taken whole. A name with spaces therefore needs no quoting rules. Blank lines are skipped, and so are lines that start with `#`, so that a list kept by hand can carry comments. A script whose own name starts with `#` can still be listed as `./#name.osm`. I also strip one trailing carriage return, because a list written on Windows and read elsewhere would otherwise yield names that match no file. Relative names mean the same as on the command line, namely relative to the current folder, and the help of `check` should say so.

Take a list `changed.txt` with the four lines `a.osm`, `# shared`, an empty line and `lib/b c.osm`. With the present code the nearest equivalent is to let the shell expand the contents of the list into `FILE` words. The last line then arrives as `lib/b` and `c.osm`, the comment arrives as two more words, and `CLI::ExistingFile` rejects whichever of these is not a file. With the new code, `osm check --files-from changed.txt` passes `osm::Check` a vector of exactly two names, `a.osm` and `lib/b c.osm`, provided that both exist.

Names from a list bypass the option's validator, so `ReadFileList` has to apply `CLI::ExistingFile` to each of them itself. I prefer this to leaving missing files to `osm::Check`, because a missing `FILE` is bad usage, and the same mistake should not get a different status merely because the name came from a list. The message carries the name of the list and the line number. If line 3 of `changed.txt` names a missing script, the error begins with `osm check: changed.txt:3: ` and goes on with the validator's own text. For standard input, the words `standard input` take the place of the list's name.

Reading stops at the first bad name, and nothing is compiled in that case, because the list is read completely before `osm::Check` is called. A list that cannot be opened, or whose stream goes bad while it is being read, is also reported and returns `kUsage`. The distinction matters for the loop: `std::getline` ends it both at the end of the input and on a read error, so I test `bad()` afterwards. Otherwise a truncated list could pass as a complete one.

The `LIST` value needs a validator of its own, since `CLI::ExistingFile` alone would refuse `-` unless a file of that name happened to exist. `FileOrStdin` accepts `-` and leaves every other value to `CLI::ExistingFile`. Its description is empty, so the help shows just the type name `LIST`.

`FILE` can no longer be `required()`, because the list alone must be enough. CLI11 has ways to demand one option out of a group, but they would also change the layout of the help. A plain test in `main` is easier to follow and lets the message name both choices. `osm check` with neither input therefore still ends in `kUsage`, although the wording now comes from this code and mentions `--files-from`.

An empty list needs a decision. A hook that collects the changed scripts will often find none, and failing there would force every caller to add a special case, so I return `kOk`. I do that before calling `osm::Check`, because until now `required()` has kept an empty vector away from it, and I do not want to rely on what it does with one. The cost is that a broken generator which prints nothing also passes, but its own exit status is the better place to catch that.

When both inputs are given, the names from the list are appended after the `FILE` words. With `osm check z.osm --files-from changed.txt`, the vector is `z.osm`, `a.osm`, `lib/b c.osm`. I do not remove duplicates, since compiling a script twice is harmless and `FILE` words are not compared with each other either. The general footer also needs a few words, because its example of bad usage, a missing file, now includes a file that a list names.

Tests should pin down the example list above, both from a file and through `-`, as well as a list with CRLF line endings. They should also cover a missing name, expecting status 2 and the right line number even when comments and blank lines come before it, since those lines count too. Three more cases are worth having: a list of comments only gives status 0, `osm check` without any input gives status 2, and a listed script with a compile error still gives whatever status `osm::Check` returns, which is probably 1.

@@ -6,13 +6,16 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFooter = R"(Exit status: 0 on success, 1 on script errors (a compile error, an uncaught
-throw or run-time error), 2 on bad usage (unknown option, missing file).
+throw or run-time error), 2 on bad usage (unknown option, missing file, also
+one that a --files-from list names).
 Errors print on standard error as "file:line: message".
 
 Modules named by "import" are searched as NAME.osm in: the script's folder
@@ -38,6 +41,19 @@
     return v;
 }
 
+// An existing file, or "-" for standard input, with no validator text in the
+// help.
+CLI::Validator FileOrStdin()
+{
+    CLI::Validator v(
+        [](std::string& name) -> std::string {
+            if (name == "-") return std::string();
+            return CLI::ExistingFile(name);
+        },
+        "");
+    return v;
+}
+
 void AddSearchOption(CLI::App& app, osm::Options& o)
 {
     // Each -I takes one folder. Without allow_extra_args(false) a vector option would go on taking
@@ -61,6 +77,46 @@
     if (json) app.add_flag("--json", o.json, "After the run, print the module's globals as one JSON object");
 }
 
+// Appends the names in list ("-": standard input) to files. Each line is one name, taken whole, so
+// that it may hold spaces; blank lines and lines starting with '#' are skipped. On failure returns
+// false and puts the text to show in error.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? std::string("standard input") : list;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list);
+        if (!file) {
+            error = "cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // A list written on Windows can end its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // The same check as for a FILE on the command line.
+        const std::string problem = CLI::ExistingFile(line);
+        if (!problem.empty()) {
+            error = shown + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        files.push_back(line);
+    }
+    // getline stops at a read error as it does at the end; a list cut short must not pass.
+    if (in.bad()) {
+        error = "cannot read " + shown;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +142,16 @@
     // filled them.
     std::vector<std::string> checkFiles;
     CLI::App* check = app.add_subcommand("check", "Compile each FILE without running it");
-    check->add_option("FILE", checkFiles, "The scripts to compile")->required()->check(CLI::ExistingFile);
+    // Not required(), as a list can stand in for it; that one of the two is given is checked below.
+    check->add_option("FILE", checkFiles, "The scripts to compile")->check(CLI::ExistingFile);
+    std::string checkList;
+    check->add_option("--files-from", checkList,
+                      "Compile the scripts named in LIST too, after each FILE (\"-\": standard input)")
+        ->type_name("LIST")
+        ->check(FileOrStdin());
+    check->footer("Give at least one FILE or a LIST. LIST holds one file name per line, relative to the\n"
+                  "current folder; blank lines and lines starting with '#' are skipped. An empty LIST is\n"
+                  "no error.");
 
     std::string listFile;
     CLI::App* list = app.add_subcommand("list", "Compile FILE and print the bytecode listing of its unit");
@@ -130,7 +195,22 @@
         rest.erase(rest.begin());
         return osm::Run(options, file, rest);
     }
-    if (*check) return osm::Check(checkFiles);
+    if (*check) {
+        if (checkFiles.empty() && checkList.empty()) {
+            std::fprintf(stderr, "osm check: FILE is required, or --files-from LIST\n"
+                                 "Run with --help for more information.\n");
+            return osm::kUsage;
+        }
+        std::string error;
+        if (!checkList.empty() && !ReadFileList(checkList, checkFiles, error)) {
+            std::fprintf(stderr, "osm check: %s\n", error.c_str());
+            return osm::kUsage;
+        }
+        // Only a list without names leads here with no file. A caller that collects changed scripts
+        // may well find none, so this is a success.
+        if (checkFiles.empty()) return osm::kOk;
+        return osm::Check(checkFiles);
+    }
     if (*list) return osm::List(listFile);
     if (*eval) return osm::Eval(options, evalText);
     return osm::Prompt(options);
